The shared formatting helper in the entry tests always hands over a field whose terminator lies inside it, so those tests do not show what happens when the capacity itself ends a short name. Product names come from drivers and may lack a terminator. Please cover short fields where the capacity cuts the name off, and fields with leftover characters behind the terminator, for both entry kinds.

FormatListEntry promises to read at most nameCapacity units of a name that comes from a driver. The Format helper cannot put that promise to the test. It takes a std::wstring and always passes name.size() + 1, so the name in its argument is followed by a terminator that counts as part of the field. For "Gamepad" the capacity is 8, and both the terminator and the capacity allow exactly the same seven letters. A formatter that ignored nameCapacity and simply stopped at the terminator would give the same text.

The case that matters is a field much shorter than the room in an entry. When a name is long enough to fill the 256 units of kEntryTextSize, the cut that makes the text fit also ends the name, so a wrong capacity check can hide behind it. With a short name only the capacity or a terminator can end it. Any tests with long names elsewhere probably leave this open for the same reason, so I want short names here.

I give Format an overload that takes a pointer and a capacity, and let the std::wstring form call it with name.size() + 1. Existing three-argument calls therefore pass the same values to FormatListEntry as before. Changing the std::wstring form to take a capacity everywhere would burden calls that do not care about it. Calling FormatListEntry directly in the new test would repeat the buffer handling that the helper exists for. The comment has to be divided as well: the remark about the length plus one belongs to the std::wstring form, while the remark about building the result up to the terminator belongs to the new overload.

Take "GamepadWheel" as the memory. Through the present helper it goes in with capacity 13 and can only come out whole, as "XInput1：GamepadWheel". With capacity 7 the expected text is "XInput1：Gamepad", and any letter of "Wheel" in the result means that the capacity was ignored. The same row catches the opposite mistake, where the last unit is reserved for a terminator, because that would give "XInput1：Gamepa". The second example is "Pad", a terminator and then "Wheel", nine units in all. The present helper would convert that literal to a three-letter string and pass 4, so the leftovers would lie outside the field. With capacity 9 they lie inside it, and the expected text is still "XInput1：Pad".

A third row passes "Gamepad" with capacity 7, where the terminator sits directly behind the field, to pin down that the whole name survives. Each row runs for both kinds, since their prefixes differ. The failure trace names the capacity together with the memory, because two rows share the capacity 7. I leave out a surrogate pair that the capacity itself would split: the header only says that at most nameCapacity units are read, so the expected text for that case would be a guess.

@@ -12,14 +12,20 @@
 
 namespace {
 
+// Formats a name held in a field of the given capacity. The result is built from the text up to its
+// terminator, and what follows in the buffer is ignored.
+std::wstring Format(EntryKind kind, int number, const wchar_t* name, size_t capacity)
+{
+    wchar_t text[kEntryTextSize];
+    FormatListEntry(text, kind, number, name, capacity);
+    return text;
+}
+
 // Passes the name's length plus one as the capacity, so the terminator lies inside the field:
-// "Gamepad" goes in as 8. The result is built from the text up to its terminator, and what follows
-// in the buffer is ignored.
+// "Gamepad" goes in as 8.
 std::wstring Format(EntryKind kind, int number, const std::wstring& name)
 {
-    wchar_t text[kEntryTextSize];
-    FormatListEntry(text, kind, number, name.c_str(), name.size() + 1);
-    return text;
+    return Format(kind, number, name.c_str(), name.size() + 1);
 }
 
 TEST(ListEntry, TextCarriesPrefixNumberFullWidthColonAndName)
@@ -142,6 +148,32 @@
     VirtualFree(pages, 0, MEM_RELEASE);
 }
 
+// These names leave plenty of room in the entry, so only the capacity or a terminator can end them.
+TEST(ListEntry, ShortNameEndsAtCapacityOrTerminator)
+{
+    struct Case {
+        const wchar_t* memory;
+        size_t capacity;
+        const wchar_t* name;
+    };
+    const Case cases[] = {
+        // The field ends after "Gamepad"; what lies behind it is not part of the name.
+        {L"GamepadWheel", 7, L"Gamepad"},
+        // The last unit of the field is a letter and must not be given up for a terminator.
+        {L"Gamepad", 7, L"Gamepad"},
+        // Leftovers behind the terminator, still inside the field.
+        {L"Pad\0Wheel", 9, L"Pad"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << " of "
+                                        << testing::PrintToString(std::wstring(c.memory)));
+        EXPECT_EQ(Format(EntryKind::XInput, 1, c.memory, c.capacity),
+                  std::wstring(L"XInput1\uFF1A") + c.name);
+        EXPECT_EQ(Format(EntryKind::DirectInput, 1, c.memory, c.capacity),
+                  std::wstring(L"DirectInput1\uFF1A") + c.name);
+    }
+}
+
 TEST(ListEntry, ShortNameIsNotPaddedOrCut)
 {
     const std::wstring name = L"Pad \U0001F3AE \x0007";
